The shell screenshot tests always save their pictures under the test build folder, so pictures from before and after a change land on the same paths. Let whoever runs them choose another folder through the CG_SHOTS_DIR environment variable, keeping today's location by default.

The pictures are there for a person to look at, but shoot() builds its folder from CG_TEST_BINARY_DIR plus "shots" and "shell", all fixed at compile time. Two runs of the same build folder therefore write title.png to the same path, and the later picture most likely replaces the earlier one. Anyone comparing a screen before and after a layout change has to copy the folder away by hand between the runs.

I want the choice at run time, because a compile-time setting would mean rebuilding just to move some files. The gtest runner owns the command line, so an environment variable is the simplest way in, and it needs nothing beyond std::getenv from <cstdlib>. The lookup goes into a small static helper, so shoot() keeps its job of drawing, saving and checking the layout. I keep the "shell" subfolder under the chosen folder too, so the pictures stay grouped as they are now and do not mix with whatever else is stored there.

With CG_SHOTS_DIR unset, shoot("title.png") gives shots/shell/title.png under CG_TEST_BINARY_DIR, exactly as today. With it set to /tmp/before, today's code ignores the variable and still gives that same path, while the new code gives /tmp/before/shell/title.png. An empty value counts as unset, otherwise a blank variable would send the pictures to a folder relative to wherever the test runs. A relative value such as before is made absolute against the working directory, so savePng and expectLaidOut both receive a full path, as they presumably do by default.

The existing create_directories call already makes missing folders, so the chosen one need not exist. If it cannot be created, the call throws and the test fails, which is right for a folder someone asked for explicitly. No pixel check depends on where the file goes, so the expectations stay as they are. The comment at the top names the location, so it has to mention the variable as well. Running the tests once with the variable set and once without is enough to confirm both paths.

@@ -1,5 +1,8 @@
 // The shell's screens drawn headless after a real start, with pixels
-// checked in named regions (the pictures stay in shots/shell for a look).
+// checked in named regions. The pictures stay for a look in shots/shell of
+// the test build folder, or in the shell folder under CG_SHOTS_DIR when that
+// environment variable is set (to keep the pictures of two runs apart).
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +16,17 @@
 
 class ScreensShotTest : public LaunchTest {
  protected:
+  // Where the pictures go: under CG_SHOTS_DIR (a relative one counts from the
+  // working directory), or under the test build folder when it is unset or empty.
+  [[nodiscard]] static std::filesystem::path shotsDir() {
+    const char* chosen = std::getenv("CG_SHOTS_DIR");
+    const std::filesystem::path base = chosen && *chosen
+                                           ? std::filesystem::absolute(chosen)
+                                           : std::filesystem::path(CG_TEST_BINARY_DIR) / "shots";
+    return base / "shell";
+  }
   std::filesystem::path shoot(const std::string& file) {
-    const auto dir = std::filesystem::path(CG_TEST_BINARY_DIR) / "shots" / "shell";
+    const auto dir = shotsDir();
     std::filesystem::create_directories(dir);
     const auto path = dir / file;
     renderer.draw();
